The .sng member tests leave the open-file side thinly covered. The bounds cases only ask whether a member was found, so a reader that returns the wrong bytes still passes. Extracting a member from an already opened file is not exercised, and no check limits how long a piece may be or says what happens when the file ends early. Please make the bounds cases compare contents for in-memory, path and open-file reading, including reading in pieces. Also cover unmasking in many consecutive uneven pieces, and a member too large for one piece, both intact and cut short.

The bounds cases patch one entry's length and offset and then read song.ogg back, but the check stops at has_value() against a bool named found. That catches a reader that accepts an entry it should refuse, or refuses one it should accept. It says nothing about which bytes come back. For the file readers this matters, because they have to seek to an offset and unmask from the right position, and both steps can go wrong while an optional with a value is still returned.

The case with length 4 at file.size() - 4 shows this. The member there is the four bytes "ogg!". Under the present check, a reader that returned four still-masked bytes, or four bytes from a neighbouring offset, would give has_value() == true, which equals found, and the test would pass. If the case carries the expected contents instead, the comparison is between an optional holding "ogg!" and whatever came back, so either mistake fails.

The simplest way to get there is to replace the bool in Case with a std::optional<std::string> named want. The refused cases become std::nullopt, the four-byte case becomes "ogg!", and the zero-length entry at file.size() becomes an empty string. The old check is not loosened, because two equal optionals necessarily agree on has_value(). The zero-length case also gains something: an empty member is now clearly distinct from a refused one, in the table as well as in the assertion.

The loop currently reads the damaged bytes from memory and through a path. The program also has an extract_sng_member overload that takes an InputFile, and read_sng_member_pieces, which hands unmasked pieces to a callback. Both are public ways to reach the same member, so they belong in the same table. I open x.sng once per case and run both against it, which keeps the five cases as the single description of the bounds rather than copying them into a second test.

For the piece reader I construct the SngEntry from the case's length and offset instead of taking it out of the parsed index. The function takes an entry directly, so this tests its own bounds check without depending on how the index parser treats an entry that points outside the file. The header checks sng_entry_fits before it reads anything, so for a refused case the result is false and the callback is never called. Comparing the collected bytes with want.value_or("") pins that down: length 5 at file.size() - 4 must give false and an empty string, not false after four delivered bytes.

Several checks need the same three facts about a piecewise read: the returned bool, the joined bytes and the length of the longest piece. A small PieceRead struct and a read_in_pieces helper in the test's anonymous namespace collect them. Keeping only the longest length is enough, because the contract promises an upper limit of InputFile::kPiece and not a particular split. Asserting an exact list of sizes would tie the test to the current loop in read_pieces for no benefit. The existing check that joins pieces and compares them with art stays as it is.

A large member then needs its own test. kPiece is 1 << 20, so a member of 2 * kPiece + 5 bytes is 2097157 bytes long and cannot arrive in one piece within the limit. If the joined bytes equal the original and the longest piece is at most kPiece, there must have been more than one piece, so a separate count is unnecessary. The bytes come from random_bytes, so swapped, repeated or dropped pieces show up in the comparison. I put a small chart in front of it so that the large member is not the first one in the container.

There is one thing this large member cannot show. The mask pattern repeats every 256 bytes, and kPiece is a multiple of 256, so each full piece starts at the same phase. A reader that wrongly passed position 0 for the second piece would still produce correct output here. It would be misleading to rely on this test for the position arithmetic, so that has to be pinned on unmask_sng_in_place directly.

The unmasking test already cuts a buffer in two at each of seven places and unmasks both halves, which proves that those seven non-zero starting positions work. A run of consecutive pieces is closer to how a reader uses the function. I walk the masked buffer with strides 1, 3, 255 and 257, passing the running offset as the position. With stride 257 the second piece starts at position 257, which is phase 1, and the third at 514, which is phase 2, so an implementation that ignored or mishandled the position would fail. The last piece is usually shorter than the stride, so its length is clamped with std::min.

The remaining case is a file that ends early. InputFile records its size when it is opened, so the bounds check can pass for a file that has since been shortened, and only the read itself can notice. After the intact read I use std::filesystem::resize_file to leave the large member's first kPiece + 100 bytes and then read it again through the same open file. The first piece is complete and is delivered. The second needs another full kPiece bytes and finds only 100, so read_at returns false and so does the whole call. The test expects false together with exactly the first kPiece bytes, which means the partial second piece must not reach the callback.

I leave the InputFile overload of extract_sng_member out of the shortened case. It should probably return nothing there, but what it does after a failed read depends on its implementation, which still has to be checked. For the piece reader the outcome follows directly from the header. The overload still gets its contents compared in every bounds case, and once more on the existing container whose index outgrows the first read, where I also read the index through the open file.

Two practical points remain. Comparing megabytes with EXPECT_EQ would dump both strings when it fails, so the large comparisons use EXPECT_TRUE on ==, and a comment gives the reason. The new code uses std::min, std::max, resize_file and std::optional directly, so I include algorithm, filesystem and optional explicitly, and the comment at the top of the tests gains a mention of large members and early ends. Nothing outside the tests has to change, because these checks state behaviour the readers' headers already promise.

@@ -3,12 +3,16 @@
  * memory or from a file. unmask_sng and unmask_sng_in_place combine each byte with its position
  * and the 16-byte mask, so a piece can be unmasked on its own if its starting position is given.
  * The member tests check case-insensitive lookup, first-match order, bounds on patched entries,
- * and that the file readers work through an index larger than the first read.
+ * that the file readers work through an index larger than the first read, and that a member
+ * larger than one piece arrives whole in bounded pieces, or stops where the file ends early.
  */
 #include "sng/sng_member.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "support/files.hpp"
@@ -27,6 +31,22 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+// What read_sng_member_pieces gave: its result, the joined pieces and the length of the longest.
+struct PieceRead {
+  bool ok = false;
+  std::string bytes;
+  size_t longest = 0;
+};
+
+PieceRead read_in_pieces(const InputFile& file, const SngIndex& index, const SngEntry& entry) {
+  PieceRead r;
+  r.ok = read_sng_member_pieces(file, index, entry, [&](std::string_view p) {
+    r.bytes += p;
+    r.longest = std::max(r.longest, p.size());
+  });
+  return r;
 }
 
 }  // namespace
@@ -59,6 +79,15 @@
     unmask_sng_in_place(all.subspan(cut), table, cut);
     EXPECT_EQ(buf, plain) << cut;
   }
+  // Many pieces in a row, as a reader hands them over; with these strides the pieces start at
+  // changing places in the 256-byte pattern.
+  for (size_t stride : {1u, 3u, 255u, 257u}) {
+    std::string buf = masked;
+    std::span<char> all(buf);
+    for (size_t at = 0; at < all.size(); at += stride)
+      unmask_sng_in_place(all.subspan(at, std::min(stride, all.size() - at)), table, at);
+    EXPECT_EQ(buf, plain) << stride;
+  }
 }
 
 TEST(SngMember, BoundsAndNames) {
@@ -74,11 +103,11 @@
 
   struct Case {
     uint64_t length, offset;
-    bool found;
+    std::optional<std::string> want;
   } cases[] = {
-      {4, file.size() - 4, true}, {5, file.size() - 4, false},  // one byte more
-      {0, file.size(), true},     {5, UINT64_MAX - 2, false},   // offset + length wraps
-      {UINT64_MAX, 1, false},
+      {4, file.size() - 4, "ogg!"}, {5, file.size() - 4, std::nullopt},  // one byte more
+      {0, file.size(), ""},         {5, UINT64_MAX - 2, std::nullopt},   // offset + length wraps
+      {UINT64_MAX, 1, std::nullopt},
   };
   test::TempDir tmp;
   for (const auto& c : cases) {
@@ -88,10 +117,17 @@
     test::patch_le(damaged, layout.entry_offsets[2] + 1 + 8, c.length, 8);
     test::patch_le(damaged, layout.entry_offsets[2] + 1 + 8 + 8, c.offset, 8);
     const SngIndex idx = read_sng_index(damaged);
-    EXPECT_EQ(extract_sng_member(damaged, idx, "song.ogg").has_value(), c.found) << c.length;
+    EXPECT_EQ(extract_sng_member(damaged, idx, "song.ogg"), c.want) << c.length;
     test::write_file(tmp / "x.sng", damaged);
-    // The file-based reader must apply the same bounds checks as the in-memory one.
-    EXPECT_EQ(extract_sng_member_file(tmp / "x.sng", idx, "song.ogg").has_value(), c.found) << c.length;
+    // The file-based readers must apply the same bounds checks as the in-memory one.
+    EXPECT_EQ(extract_sng_member_file(tmp / "x.sng", idx, "song.ogg"), c.want) << c.length;
+    const auto in = InputFile::open(tmp / "x.sng");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(extract_sng_member(*in, idx, "song.ogg"), c.want) << c.length;
+    // An entry that does not fit is refused before any piece is handed over.
+    const PieceRead got = read_in_pieces(*in, idx, SngEntry{"song.ogg", c.length, c.offset});
+    EXPECT_EQ(got.ok, c.want.has_value()) << c.length;
+    EXPECT_EQ(got.bytes, c.want.value_or("")) << c.length;
   }
 }
 
@@ -118,4 +154,35 @@
   // the pieces equal the original bytes.
   EXPECT_TRUE(read_sng_member_pieces(*in, *index, index->entries[0], [&](std::string_view p) { pieces += p; }));
   EXPECT_EQ(pieces, art);
+  // The open file serves for the index and the whole member too.
+  const auto opened = read_sng_index(*in);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(extract_sng_member(*in, *opened, "album.jpg"), art);
 }
+
+TEST(SngMember, LargeMemberArrivesInBoundedPieces) {
+  test::TempDir tmp;
+  const std::string audio = random_bytes(2 * InputFile::kPiece + 5, 3);
+  const test::SngPack pack{kMask, {}, {{"notes.chart", "[Song]"}, {"song.ogg", audio}}};
+  test::SngLayout layout;
+  test::write_file(tmp / "large.sng", test::pack_sng(pack, &layout));
+  const auto in = InputFile::open(tmp / "large.sng");
+  ASSERT_TRUE(in);
+  const auto index = read_sng_index(*in);
+  ASSERT_TRUE(index);
+  const SngEntry* entry = find_sng_entry(*index, "song.ogg");
+  ASSERT_NE(entry, nullptr);
+
+  const PieceRead whole = read_in_pieces(*in, *index, *entry);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_LE(whole.longest, InputFile::kPiece);
+  // Compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(whole.bytes == audio);
+
+  // The file shrinks after it was opened: the full first piece still arrives, the cut second one
+  // does not, and the call returns false.
+  std::filesystem::resize_file(tmp / "large.sng", layout.data_offsets[1] + InputFile::kPiece + 100);
+  const PieceRead cut = read_in_pieces(*in, *index, *entry);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_TRUE(cut.bytes == audio.substr(0, InputFile::kPiece));
+}
